Cubes with a high subdivision count can fail to build, or can come out with a different number of cells than requested, although the count is well within what the buffers accept. A width of 50000 with height and depth 1 is one such case. Each face should get exactly the requested number of evenly spaced cells, ending exactly at the cube's border. Coordinates at other counts may shift by rounding.

GenerateCubeMeshData sizes both buffers from the integer counts, but the loops that fill them never use those counts. ForEachCell receives only a float step, adds it repeatedly to a float cursor starting at -0.5, and stops when the cursor reaches 0.5 minus half a step. The number of cells is therefore a by-product of rounding. That works while the accumulated error stays below half a step, but each addition contributes its own error, and the half step shrinks as the count grows.

A width of 50000 shows the failure. Between -0.5 and -0.25 neighbouring floats are 2^-25 apart, and the step 1/50000 is about 671.09 of those gaps, so each addition really advances by 671. That quarter then takes about 12502 additions instead of 12500, and the last quarter loses ground in the same way. Each row along X ends up several cells too long, the writer runs past the 200002 quads that were counted, and the vertex accessors raise for an index out of range. With a width of 100000 the step is about 335.54 gaps and rounds up to 336. The rows then end dozens of cells early, and the tail of both buffers keeps its zero fill.

The loop should take the count and run an integer index. Counting while still accumulating the cursor would fix the number of quads, but the drift would remain, so at 100000 the last cells would lie beyond 0.5. I therefore compute each edge from its index as i / count - 0.5 in double and round to float once. Index 0 gives exactly -0.5, and index count gives exactly 0.5.

There is one trap in the corners. Today the upper corner x0 + sx is the same float addition that produces the next cursor, so adjacent quads meet exactly. If only the lower edge came from the index and the step were still added to it, the two values could differ in the last bit and open hairline gaps. So ForEachCell passes both edges, and the upper edge of one cell is the same expression as the lower edge of the next. The step variables then have no use, and the corner order of every face stays as it is, which keeps the winding.

A count of 4 gives the edges -0.5, -0.25, 0, 0.25 and 0.5 both before and after, and a count of 1 still gives one cell from -0.5 to 0.5. Counts such as 3 may change in the last bits, which is harmless for a unit cube. Positions remain floats, so a count in the tens of millions still asks for cells narrower than they can separate, but the number of quads is right even there. A test should build 50000 x 1 x 1, expect no exception, and check that the last Bottom quad ends at X = 0.5 and that the last quad in the buffer lies on the Left face.

@@ -112,16 +112,16 @@
   int FQuad = 0;
 };
 
-// Runs a single-precision cursor from -0.5 in steps of step while it is
-// below 0.5 minus half a step: exactly count cells whose lower corners are
-// the accumulated cursor values.
+// Calls proc with the lower and upper edge of each of count equal cells
+// between -0.5 and 0.5, in ascending order.
 template <class Proc>
-void ForEachCell(float step, Proc&& proc)
-{
-  // The half step absorbs rounding in the sum. With step 0.25 the limit is 0.375: the cursor takes
-  // -0.5, -0.25, 0 and 0.25, and 0.5 ends the loop.
-  for (float cursor = -0.5f; cursor < 0.5f - step / 2; cursor += step)
-    proc(cursor);
+void ForEachCell(int count, Proc&& proc)
+{
+  // Each edge comes from its index, so no rounding adds up over the cells, and a cell's upper edge
+  // is the very value of the next one's lower edge.
+  const auto edge = [count](int i) { return static_cast<float>(1.0 * i / count - 0.5); };
+  for (int i = 0; i < count; ++i)
+    proc(edge(i), edge(i + 1));
 }
 } // namespace
 
@@ -135,30 +135,30 @@
   data.VertexBuffer().SetLength(static_cast<int>(4 * quads));
   data.IndexBuffer().SetLength(static_cast<int>(6 * quads));
 
-  const float sx = 1.0f / width, sy = 1.0f / height, sz = 1.0f / depth, h = 0.5f;
+  const float h = 0.5f;
   TCubeWriter out(data);
-  ForEachCell(sz, [&](float z0) {
-    ForEachCell(sx, [&](float x0) {
-      out.Quad(Bottom, {{x0, -h, z0}, {x0 + sx, -h, z0}, {x0 + sx, -h, z0 + sz}, {x0, -h, z0 + sz}});
-    });
-    ForEachCell(sx, [&](float x0) {
-      out.Quad(Top, {{x0 + sx, h, z0 + sz}, {x0 + sx, h, z0}, {x0, h, z0}, {x0, h, z0 + sz}});
+  ForEachCell(depth, [&](float z0, float z1) {
+    ForEachCell(width, [&](float x0, float x1) {
+      out.Quad(Bottom, {{x0, -h, z0}, {x1, -h, z0}, {x1, -h, z1}, {x0, -h, z1}});
+    });
+    ForEachCell(width, [&](float x0, float x1) {
+      out.Quad(Top, {{x1, h, z1}, {x1, h, z0}, {x0, h, z0}, {x0, h, z1}});
     });
   });
-  ForEachCell(sy, [&](float y0) {
-    ForEachCell(sx, [&](float x0) {
-      out.Quad(Front, {{x0, y0, h}, {x0 + sx, y0, h}, {x0 + sx, y0 + sy, h}, {x0, y0 + sy, h}});
-    });
-    ForEachCell(sx, [&](float x0) {
-      out.Quad(Back, {{x0 + sx, y0 + sy, -h}, {x0 + sx, y0, -h}, {x0, y0, -h}, {x0, y0 + sy, -h}});
+  ForEachCell(height, [&](float y0, float y1) {
+    ForEachCell(width, [&](float x0, float x1) {
+      out.Quad(Front, {{x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}});
+    });
+    ForEachCell(width, [&](float x0, float x1) {
+      out.Quad(Back, {{x1, y1, -h}, {x1, y0, -h}, {x0, y0, -h}, {x0, y1, -h}});
     });
   });
-  ForEachCell(sy, [&](float y0) {
-    ForEachCell(sz, [&](float z0) {
-      out.Quad(Right, {{h, y0, z0}, {h, y0 + sy, z0}, {h, y0 + sy, z0 + sz}, {h, y0, z0 + sz}});
-    });
-    ForEachCell(sz, [&](float z0) {
-      out.Quad(Left, {{-h, y0, z0}, {-h, y0, z0 + sz}, {-h, y0 + sy, z0 + sz}, {-h, y0 + sy, z0}});
+  ForEachCell(height, [&](float y0, float y1) {
+    ForEachCell(depth, [&](float z0, float z1) {
+      out.Quad(Right, {{h, y0, z0}, {h, y1, z0}, {h, y1, z1}, {h, y0, z1}});
+    });
+    ForEachCell(depth, [&](float z0, float z1) {
+      out.Quad(Left, {{-h, y0, z0}, {-h, y0, z1}, {-h, y1, z1}, {-h, y1, z0}});
     });
   });
 }
